When a batched billboard draw fails, or a texture's alphas cannot be read for trimming quads, the log says nothing. Particles then vanish, or draw at full size and cost, with no hint why. Log these Direct3D failures with the operation and error text, plus the texture's path or the batch's details. A draw that keeps failing with one error must not fill the log. Drawing itself stays the same.

Two places here lose a Direct3D error code. In the alpha read, the calls to `GetSurfaceLevel`, `CreateOffscreenPlainSurface`, `D3DXLoadSurfaceFromSurface` and `LockRect` are each wrapped in `SUCCEEDED`, so a failure just skips the copy and leaves `out.alpha` empty. The caller probably takes an empty array as "unreadable" and draws the quad whole, which looks right but costs more pixels. In the flush, a failed `SetTexture` is logged, yet the result of `DrawIndexedPrimitiveUP` is dropped just below it, although that is the call whose failure makes a whole run of particles disappear.

For the alpha read I want the log to name the step that failed, because a refused system-memory surface and a failed format conversion have different causes. A single message after the chain would lose that distinction. A small local lambda, `done`, takes the `HRESULT` and an operation name, logs a failure and returns whether the step succeeded, so the `&&` chain keeps its order and still stops at the first failure. The message uses the `"%s: %s \"%s\""` form that texture failures already use elsewhere in the program, with the path last. The early return for a missing device, a texture that is not 2D or a zero size stays silent, since no Direct3D call has failed there. The alphas are probably read once per file and remembered, so this should give one line per file; that is worth checking in the caller.

The draw is different, because it runs for every batch and a bad state usually persists, so logging each failure could write many lines a second. I keep the last failure logged in a static and write a line only when a failure's code differs from it. I considered clearing that value after a successful draw, but one bad run between good ones would then log again every frame. The price is that the same error returning after a recovery is not logged a second time, which I accept. The existing `SetTexture` message keeps its behaviour.

Take a batch of 8 vertices with format 452 and stride 32 whose draw returns `D3DERR_INVALIDCALL`. At present the batch is emptied and nothing is written. With the change, the first such failure logs `D3D_DrawIndexedPrimitiveUP`, the error text and "(8 vertices, format 452, stride 32)", and an identical failure in the next frame adds nothing. Likewise, if `CreateOffscreenPlainSurface` returns `E_OUTOFMEMORY`, today the alpha array is silently empty; afterwards it is still empty, but the log names `D3D_CreateOffscreenPlainSurface`, the error and the texture's path.

A test should pin down that a repeated draw failure gives one line, that a different error code gives another, and that the batch count is 0 after a failed draw as before. An empty batch flushed only for its state makes no draw call, so it must not log a draw failure.

@@ -191,12 +191,20 @@
     if (!d || !t || t->GetType() != D3DRTYPE_TEXTURE || out.width == 0 || out.height == 0) return out;
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(t->GetSurfaceLevel(0, &level)) &&
-        SUCCEEDED(d->CreateOffscreenPlainSurface(out.width, out.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr)) &&
-        SUCCEEDED(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0))) {
+    // A texture that cannot be read only costs pixels, its quads drawn whole:
+    // the log is the one place that tells which step failed.
+    auto done = [&](HRESULT hr, const char* operation) {
+        if (FAILED(hr))
+            DebugPrintA("%s: %s \"%s\"", operation, GetErrorText(static_cast<DWORD>(hr)), texture->path.c_str());
+        return SUCCEEDED(hr);
+    };
+    if (done(t->GetSurfaceLevel(0, &level), "D3D_GetSurfaceLevel") &&
+        done(d->CreateOffscreenPlainSurface(out.width, out.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+             "D3D_CreateOffscreenPlainSurface") &&
+        done(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+             "D3DXLoadSurfaceFromSurface")) {
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (done(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "D3D_LockRect")) {
             out.alpha.resize(size_t{out.width} * out.height);
             for (UINT y = 0; y < out.height; ++y) {
                 const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
@@ -619,9 +627,20 @@
         const HRESULT hr = d->SetTexture(0, g_batch_texture ? g_batch_texture->texture : nullptr);
         if (FAILED(hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
         d->SetRenderState(D3DRS_ZENABLE, g_batch_z_enable);
-        if (g_batch_count != 0)
-            d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, g_batch_count, g_batch_count / 2, g_quad_indices,
-                                      D3DFMT_INDEX16, g_batch, g_batch_stride);
+        if (g_batch_count != 0) {
+            const HRESULT drawn =
+                d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, g_batch_count, g_batch_count / 2, g_quad_indices,
+                                          D3DFMT_INDEX16, g_batch, g_batch_stride);
+            // A draw that fails mostly fails again every frame: a failure is
+            // logged only when it differs from the last one logged.
+            static HRESULT last_logged = D3D_OK;
+            if (FAILED(drawn) && drawn != last_logged) {
+                last_logged = drawn;
+                DebugPrintA("%s: %s (%u vertices, format %u, stride %u)", "D3D_DrawIndexedPrimitiveUP",
+                            GetErrorText(static_cast<DWORD>(drawn)), static_cast<unsigned>(g_batch_count),
+                            static_cast<unsigned>(g_batch_fvf), static_cast<unsigned>(g_batch_stride));
+            }
+        }
     }
     g_batch_count = 0;
 }
